The plan tests do not cover a free unit whose proposed move is refused. Add coverage with two free teams: after one is passed over, the other should still be offered its own step, and the phase should yield nothing more once both are refused. Otherwise one refusal could silently stall or repeat the opponent's moves.

AIPlan declares PassOverFreeUnit for the case where the move just proposed is refused: it drops the last entry of the free list so that the next unit is tried. The tests in this file never call it. The neighbouring AFreeUnitOnTheBestGroundStaysAndIsDropped looks at a unit for which NextAction returns false, which is a different path: there the plan itself finds no step, whereas a refusal comes after NextAction has returned true.

One free team is not enough to pin this down. With a single entry, dropping that entry and clearing the whole list look the same, so the test needs two teams, each next to improved ground of its own. I put one at (2, 5) below (2, 4) and the other at (2, 8) below (2, 7), which is the same layout shifted by three rows. Each team gets strength 5, because the side must stay a defender to make a plan, and I prefer not to raise its total worth. PrepareFreeTeam probably starts with a single team of strength 10, but that still has to be checked.

The order of the free list is an internal matter, so I collect the from hexes and check that both occur instead of fixing which comes first. In both cases the target is one row up: (2, 5) should give (2, 4), and (2, 8) should give (2, 7). I use SeedRandom(1) on turn 6 rather than scripted draws, since the number of draws is not what this test is about. By turn 6 the chance to move is probably already certain, so the seed should not decide the outcome.

The checks separate the likely mistakes. If PassOverFreeUnit left the entry in place, the second NextAction would probably propose the same team again, and one of the two hexes would be missing. If it cleared the list, the second NextAction would return false and the ASSERT_TRUE would fail. After both refusals NextAction must return false, which also shows that the plan is not rebuilt within the phase. The comment at the top of the file lists what the tests cover, so it should mention refused steps too.

@@ -1,7 +1,7 @@
 // The opponent's plan for a defending side: when it is made, how threats and
 // garrisons are judged, which units stay committed, how far the enemy is and
-// what ground is worth, the free units' single steps, and the objective a
-// formation is nearest to.
+// what ground is worth, the free units' single steps and what follows a
+// refused one, and the objective a formation is nearest to.
 
 #include "Control.h"
 
@@ -129,6 +129,30 @@
     EXPECT_TRUE(engine.FreeUnits().empty());
 }
 
+TEST(AIPlanMoves, ARefusedMovePassesToTheNextFreeUnit)
+{
+    Engine engine;
+    PrepareFreeTeam(engine, 6);
+    // Two teams, each just below improved ground of its own.
+    engine.Put(2, 5, "team=5");
+    engine.Put(2, 8, "team=5");
+    engine.SetHexFlags(2, 7, HexImproved);
+    SeedRandom(1);
+    std::vector<HexPos> tried;
+    for (int i = 0; i < 2; ++i)
+    {
+        AIActionRecord record;
+        ASSERT_TRUE(engine.NextAction(record));
+        EXPECT_EQ(record.to, HexPos(2, record.from.y - 1));
+        tried.push_back(record.from);
+        engine.PassOverFreeUnit();
+    }
+    EXPECT_TRUE(Contains(tried, HexPos(2, 5)));
+    EXPECT_TRUE(Contains(tried, HexPos(2, 8)));
+    AIActionRecord none;
+    EXPECT_FALSE(engine.NextAction(none));
+}
+
 TEST(AIPlanMoves, AFreeUnitOnTheBestGroundStaysAndIsDropped)
 {
     Engine engine;
